When a key or initialisation vector of the wrong size reaches the DES functions, the ArgumentException says only that the size is invalid. It gives neither the size received nor the size required, and if both arguments are wrong it mentions just the key. The message should keep its present sentences, add both sizes, and cover both arguments when both are wrong, so that one logged failure is enough to diagnose the call.

CheckSizes compares key8.size() with DES_KEY_SIZE and iv8.size() with DES_BLOCK_SIZE, and throws an ArgumentException with a fixed sentence on the first mismatch. At that point the function knows the actual size, but the message drops it. Someone reading the log cannot tell an empty key from one with a stray trailing byte, although those two point to quite different mistakes in the caller. The early throw also hides the second problem: a bad IV stays unmentioned until the key has been corrected.

I want to keep the two existing sentences word for word and follow each with the expected and received sizes. A small helper, SizeDetail, builds that ending, so the key and the IV report their numbers in the same form. The expected value comes from the same nettle constant that the comparison uses, so the text cannot drift from the check. Only lengths go into the message and no byte of the key or the IV does, because exception texts tend to end up in logs.

To cover both arguments, CheckSizes collects its findings in a std::string and throws once at the end if that string is not empty. Putting the numbers into the two existing throws would be shorter, but it would still report only the key when both are wrong. That case is a realistic one: game/frame/DES.cpp passes the same key as both key and IV, so a key of the wrong length there fails both checks. The resulting message names both roles, which is accurate, since that one buffer is unsuitable for each of them. For valid arguments the string stays empty and nothing is thrown, as now.

Take a five-byte key such as "short" with a valid eight-byte IV. Today the message is "Specified key is not a valid size for this algorithm." With the change it is "Specified key is not a valid size for this algorithm. Expected 8 bytes, got 5." If the IV is "1234567" as well, today's text is the same key sentence alone. The new text continues after a space with "Specified initialization vector (IV) does not match the block size for this algorithm. Expected 8 bytes, got 7."

The exception type does not change, so callers that catch ArgumentException are unaffected, and the existing size tests use EXPECT_THROW, which looks at the type only. Code that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked. The file needs the string header for std::string and std::to_string. Tests should pin the full message for a wrong key alone, for a wrong IV alone including an empty one, which reports 0, and for both together with the key first.

@@ -11,17 +11,32 @@
 #include <nettle/des.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/Errors.h"
 
 namespace engine::Des {
 namespace {
 
+// The end of a size error. It gives lengths only: the bytes of a key do not belong in a message.
+std::string SizeDetail(size_t expected, size_t actual) {
+    return " Expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual) + ".";
+}
+
+// Throws one error that covers both arguments, the key first. A caller may pass the same bytes as
+// key and IV, and then a wrong length is wrong for both.
 void CheckSizes(std::span<const uint8_t> key8, std::span<const uint8_t> iv8) {
-    if (key8.size() != DES_KEY_SIZE) throw ArgumentException("Specified key is not a valid size for this algorithm.");
+    std::string message;
+    if (key8.size() != DES_KEY_SIZE) {
+        message += "Specified key is not a valid size for this algorithm.";
+        message += SizeDetail(DES_KEY_SIZE, key8.size());
+    }
     if (iv8.size() != DES_BLOCK_SIZE) {
-        throw ArgumentException("Specified initialization vector (IV) does not match the block size for this algorithm.");
+        if (!message.empty()) message += ' ';
+        message += "Specified initialization vector (IV) does not match the block size for this algorithm.";
+        message += SizeDetail(DES_BLOCK_SIZE, iv8.size());
     }
+    if (!message.empty()) throw ArgumentException(message);
 }
 
 des_ctx MakeKey(std::span<const uint8_t> key8) {
